A number too large for a float field is accepted today. A value such as 1e39 overflows in the conversion and in practice reaches the game as infinity, both in single fields and in float arrays, so a typing slip in a document shows up far from its cause. Such a number should be refused with a ContentError at the path of the field or array element. Numbers that round to a finite float must keep reading as they do now. Likewise, an integer too large for 64 bits in an int32 field should be reported as out of range, not as the wrong kind of value.

The float overload of Read takes the double from AsNumber and applies static_cast<float> to it. AsNumber asks whether the value is a number and nothing more, so magnitude is never considered. The vector<float> overload does the same for each element. A double has a far wider range than a float, and a cast whose source lies outside the float range is undefined behaviour in C++. On ordinary IEEE hardware it gives infinity.

Take a float field written as 1e39. It is a valid JSON number and a finite double, so AsNumber returns it, the cast produces infinity, and the field is assigned with no complaint. Under the new lines the same value fails with the detail "number out of float range" at the path of the field. In an array, the position ends with the index of the element, because the loop already passes the index as the key.

This matters because an infinite setting does not fail where it is read. It spreads through later arithmetic, can turn into NaN, and by then nothing points back to the document. Tuning data and level layouts are both read through these functions, so the reading step is the right place to catch it. An integer that does not fit is already refused there, and the float side should be equally strict.

I want one helper, AsFloat, that both float overloads call in place of their own casts. It can rest on AsNumber, which keeps the kind check and its message. Putting the range check into AsNumber itself would be wrong, because AsNumber returns a double, and a value of 1e39 is perfectly good for a caller that wants one.

The bound needs care. Refusing whatever exceeds numeric_limits<float>::max() looks natural, but it breaks the usual short spelling of the largest float. The text 3.4028235e38, read as a double, is slightly greater than the exact maximum, which is about 3.40282347e38. Today it rounds to the largest float, and a document may reasonably use it to mean "no limit". The correct threshold is the point halfway between the largest float and 2^128, where rounding to nearest stops giving a finite result. That is 0x1.ffffffp+127, about 3.40282357e38.

I also considered casting first and then testing the result with std::isfinite. It is shorter, but it performs the very conversion that the standard leaves undefined, and a sanitizer build may object to it. Checking the double first avoids that. For the narrow band between the maximum and the threshold, std::clamp brings the double back to the maximum before the cast. So 3.4028235e38 still gives the largest float, while 3.4028236e38 is refused. Negative values behave the same way, since the test uses std::abs and the clamp is symmetric.

Very small numbers are a different matter. A value such as 1e-50 becomes zero as a float, but that is rounding within the range, and the cast is well defined. I leave it as it is, because refusing it would reject documents that read sensibly today. Ordinary values such as 2 or 0.1 pass through the clamp unchanged and convert exactly as before.

The integer side has a related fault in its message. The JSON reader stores a number too large for 64 bits as floating point, so 99999999999999999999 is not an integer as far as AsInt32 can tell. It drops to the last line, which says "expected an integer, found number". That sends the author looking for a quote or a fraction when the real trouble is size. The value is rightly refused; only the explanation is wrong.

I can recognise these cases by magnitude. Integers without a sign overflow into floating point from 2^64 upwards, and negative ones below -2^63, which may round to exactly -2^63 as a double. So a floating-point value at or above 2^64, or at or below -2^63, gets the existing "integer out of 32-bit range" detail. A number written as 1e20 gets it too, which is fair because it is also a whole number far out of range. A value such as 3.0 or 2.5 lies between the bounds and keeps the current message. The exception type and the path do not change.

Tests should pin 1e39 and -1e39 in a single float field, and 1e39 as an array element, checking the position and that the destination keeps its former contents. The array overload builds a separate result and moves it at the end, so a refused element cannot leave a partial list. They should also pin 3.4028235e38 as the largest float and 1e39 as still valid for a double field. For int32, 99999999999999999999 should give the range message and 3.0 the kind message. Two standard headers are needed, and the opening comment should mention range as well as kind.

@@ -2,11 +2,14 @@
  * Turns JSON text into typed fields, with every failure reported as a ContentError that says where
  * the fault lies. ParseObject yields the root object; the Read overloads and ReadObjects then pick
  * keys from it through Find, which decides whether there is a value at all, and check its kind
- * before converting. Paths grow as the reading descends, so the caller must pass each nested
- * object's own path for messages to be right. No state is kept between calls.
+ * before converting. A number that does not fit an int32 or float field is refused as well, never
+ * wrapped or turned into infinity. Paths grow as the reading descends, so the caller must pass each
+ * nested object's own path for messages to be right. No state is kept between calls.
  */
 #include "data/json_fields.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +71,15 @@
         }
         Fail(path, key, "integer out of 32-bit range");
     }
+    // The parser stores an integer too large for 64 bits as floating point. Its size gives it away:
+    // at least 2^64, or at most -2^63 once rounded to a double. The fault is then the range, not
+    // the kind.
+    if (value.is_number_float()) {
+        auto v = value.get<double>();
+        if (v >= 0x1p+64 || v <= -0x1p+63) {
+            Fail(path, key, "integer out of 32-bit range");
+        }
+    }
     Fail(path, key, std::string("expected an integer, found ") + value.type_name());
 }
 
@@ -77,6 +89,23 @@
         Fail(path, key, std::string("expected a number, found ") + value.type_name());
     }
     return value.get<double>();
+}
+
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Halfway from kMaxFloat to 2^128: from here on, rounding to the nearest float gives infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Numbers between kMaxFloat and kFloatOverflow still round to kMaxFloat and are accepted. The usual
+// short spelling of the largest float, 3.4028235e38, is one of them, being slightly above the exact
+// value. They are clamped first, because casting a double outside the float range is undefined.
+// Tiny numbers may round to zero, which is no error.
+float AsFloat(const Json& value, const std::string& path, const char* key) {
+    const double number = AsNumber(value, path, key);
+    if (std::abs(number) >= kFloatOverflow) {
+        Fail(path, key, "number out of float range");
+    }
+    return static_cast<float>(std::clamp(number, -kMaxFloat, kMaxFloat));
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 
 void JsonFields::Read(const Json& object, const char* key, float& out, const std::string& path) {
     if (const Json* value = Find(object, key)) {
-        out = static_cast<float>(AsNumber(*value, path, key));
+        out = AsFloat(*value, path, key);
     }
 }
 
@@ -166,8 +195,7 @@
         result.reserve(value->size());
         const std::string arrayPath = path + "/" + key;
         for (std::size_t i = 0; i < value->size(); ++i) {
-            result.push_back(
-                static_cast<float>(AsNumber((*value)[i], arrayPath, std::to_string(i).c_str())));
+            result.push_back(AsFloat((*value)[i], arrayPath, std::to_string(i).c_str()));
         }
         out = std::move(result);
     }
